A caption on one line that is wider than its control is simply cut off. Centred text on a panel loses both ends, and a long group box title runs through the frame's right corner. Nothing tells the user that part of the caption is missing, so a cut caption can be misread as a complete one.

On fixed-size labels, panels, push buttons, check boxes, single radio buttons and group boxes, such a caption should keep its beginning and end in an ellipsis. Group box titles should also leave the right corner of the frame intact. Captions that fit should look as they do now.

The label and the panel draw their captions with the same pattern. They convert the caption to a `QString`, measure it with `p.textWidth`, compute an x position and call `textOut`. Neither compares the measured width with the width of the widget, so an overlong caption goes to the painter whole and the widget's edge cuts it.

The panel shows the effect most clearly because it always centres. Take a panel 80 pixels wide with a caption 110 pixels wide. The x position is (80 - 110) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. A centred label does the same arithmetic, and a label whose x stays at 0 loses the end of its text. The user sees something that looks like a caption but has no sign that it is incomplete.

The group box has a second problem. The rectangle for `SC_GroupBoxLabel` starts `kCaptionLeft` pixels in and is as wide as the text plus twice `kCaptionPad`, with no upper bound. For a box 100 pixels wide and a title of 120 pixels, that rectangle is 124 pixels wide and starts at 6, so it ends 30 pixels beyond the box. Since this rectangle is the gap in the frame's top line, the line is missing all the way to the right corner.

Push buttons, check boxes and radio buttons are plain Qt widgets here, created with `new QPushButton`, `new QCheckBox` and `new QRadioButton`. Qt does not shorten button text by itself. It draws the text into the contents rectangle that the style gives and clips what does not fit.

I want one rule for all of these, so I start with one helper, `fittedCaption`. It returns the text unchanged when its advance fits the room, and otherwise asks `QFontMetrics::elidedText` for a version cut on the right. Cutting on the right keeps the beginning, which usually carries the meaning of a caption. Using Qt's own elision also means that I do not have to write a search for the cut position.

The helper leaves two cases alone. A caption with a line break is returned as it is, because eliding it as a single line would ruin a button whose text is meant to take two lines. When the room is too narrow even for the ellipsis, `elidedText` gives an empty string, and I then return the original text. A clipped letter is a poor caption, but a control that suddenly shows nothing would be worse than today.

Ampersands need care because the controls treat them differently. The group title is drawn with `Qt::TextShowMnemonic`, and Qt's buttons normally treat an ampersand as a mnemonic mark too, so it takes no width there. Labels and panels hand the raw text to `textOut`. The helper therefore takes the text flags as a parameter: the buttons and the group box pass `Qt::TextShowMnemonic`, and the painted captions pass nothing.

For labels and panels I add an overload that takes the `GdiPainter`. It decides whether the caption fits with `p.textWidth`, the same measurement that places the text, so a caption that fits by that measure is never touched. Only when it does not fit do I build a `QFontMetrics` from `screenFonts().font(font)` for the elision. With the 80-pixel panel, assuming it has no frame width, the shortened text is at most 80 pixels wide. If it comes to 76, x becomes 2 instead of -15.

Labels need one exception. With `AutoSize` on, the model sets the label's width from the caption's extent, so there is nothing to shorten. A difference of a single pixel between two measurements would put an ellipsis on a label that was sized to fit. I therefore shorten only when `AutoSize()` is false. For the panel I use `contentsRect().width()` as the room, so that the text also keeps off whatever frame the `QFrame` has.

For the group box the room is the width minus `kCaptionLeft` and `kCaptionPad` on both sides, so the line shows again for 6 pixels before the right corner. In the 100-pixel box that gives 84 pixels of text and a gap of at most 88, which ends 6 pixels short of the edge. A title 60 pixels wide still gets its 64-pixel rectangle at the same place. A title between 84 and 90 pixels, which just stays inside the box today, is now shortened too, because otherwise it would eat into that last piece of line. The rectangle and the drawing must agree on the text, so both go through `shownCaption`.

For the three Qt buttons I considered putting the shortened string into the widget with `setText`. That would make `text()` differ from the model's caption, and it would have to be redone after each resize and font change. Overriding `initStyleOption` is cleaner. It is virtual in Qt 6, it runs when the button is painted, and it changes only the option's text. The room comes from the style's own `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so the size of the check mark is already taken into account. One small class template serves all three.

The template has no `Q_OBJECT`, so the widgets still report themselves as `QPushButton`, `QCheckBox` and `QRadioButton` to `qobject_cast` and to style sheets. The existing signal connections compile unchanged, because the new types derive from the old ones. In some styles the clickable part of a check box probably follows the drawn text, so it may end a few pixels earlier when the caption is shortened.

The radio group mirror also sets `groupFrameStyle()` on its box, so its title follows the same rule without any work there, which is what I want for two boxes that should look alike. There is one cost I accept throughout: a caption that is one pixel too wide now gives up its last letters for the ellipsis, where before it lost only the edge of one letter. I still prefer that, because the rule stays simple and the shortening is always announced.

Tests should pin down both sides of the boundary. For a group box 100 pixels wide, the label rectangle should be the text advance plus 4 for a short title, and it should stay within 6 pixels of the right edge for a long one. For a narrow push button, `text()` should still return the full caption while the option's text ends in an ellipsis. A caption that fits, a caption with a line break and an `AutoSize` label should each draw exactly what they draw now.

@@ -1,5 +1,7 @@
 // Labels, buttons and boxes as widgets: labels and panels paint themselves, buttons, check
-// boxes, radio buttons and group boxes are the standard Qt ones.
+// boxes, radio buttons and group boxes are the standard Qt ones. A caption too wide for its
+// control shows shortened, with an ellipsis at its end; the model and the widget's own text
+// keep it whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,26 @@
 using Prop = TBackend::Prop;
 using Background = KindMirror::Background;
 
+namespace {
+
+// A caption as it shows in `room` pixels: whole while it fits, else its beginning with an
+// ellipsis, so that a cut caption is not taken for a whole one. A caption of several lines
+// stays as it is, and so does any in a room too narrow for the ellipsis itself. With
+// Qt::TextShowMnemonic in `flags` an ampersand marks the next letter and takes no room.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int room, int flags = 0) {
+  if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room, flags);
+  return cut.isEmpty() ? text : cut;
+}
+
+// The same for a caption that `p` draws in `font`: whether it fits is measured as it is drawn.
+QString fittedCaption(GdiPainter& p, const FontSpec& font, const QString& text, int room) {
+  if (p.textWidth(text) <= room) return text;
+  return fittedCaption(text, QFontMetrics(screenFonts().font(font)), room);
+}
+
+}  // namespace
+
 void LabelWidget::paintEvent(QPaintEvent*) {
   auto* label = modelFor<TLabel>(this);
   if (!label) return;
@@ -29,7 +51,9 @@
   BrushSpec background{resolveColor(label->Color()), label->Transparent()};
   if (!label->Transparent()) p.fillRect(0, 0, width(), height(), QBrush(background.color));
   p.setBrush(BrushSpec{background.color, true});
-  const QString text = toQString(label->Caption());
+  QString text = toQString(label->Caption());
+  // An automatic size follows the caption; only a fixed one can be too narrow for it.
+  if (!label->AutoSize()) text = fittedCaption(p, font, text, width());
   const int tw = p.textWidth(text);
   int x = 0;
   if (label->Alignment() == taCenter) x = (width() - tw) / 2;
@@ -42,9 +66,12 @@
   auto* panel = modelFor<TPanel>(this);
   if (!panel || panel->Caption().empty()) return;
   GdiPainter p(this);
-  p.setFont(fontSpec(panel->Font()->state()), resolveColor(panel->Font()->Color()));
+  const FontSpec font = fontSpec(panel->Font()->state());
+  p.setFont(font, resolveColor(panel->Font()->Color()));
   p.setBrush(BrushSpec{Qt::white, true});
-  const QString text = toQString(panel->Caption());
+  // The caption keeps off the frame on both sides.
+  const QString text =
+      fittedCaption(p, font, toQString(panel->Caption()), contentsRect().width());
   p.textOut((width() - p.textWidth(text)) / 2, (height() - p.textHeight()) / 2, text);
 }
 
@@ -59,6 +86,22 @@
 
   static constexpr int kCaptionLeft = 6;  // where the caption's gap in the line begins
   static constexpr int kCaptionPad = 2;   // line-free room either side of the caption
+
+  // The pixels the caption's text may take: the line shows again before the right corner,
+  // for as long as it does before the caption.
+  static int captionRoom(const QStyleOptionGroupBox& group) {
+    return qMax(0, group.rect.width() - 2 * (kCaptionLeft + kCaptionPad));
+  }
+
+  // The caption as it is drawn, shortened when it is wider than its room.
+  static QString shownCaption(const QStyleOptionGroupBox& group) {
+    return fittedCaption(group.text, group.fontMetrics, captionRoom(group), Qt::TextShowMnemonic);
+  }
+
+  // The width of the drawn caption, within its room in any case.
+  static int captionWidth(const QStyleOptionGroupBox& group) {
+    return qMin(group.fontMetrics.horizontalAdvance(shownCaption(group)), captionRoom(group));
+  }
 
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* option, SubControl sc,
                        const QWidget* widget) const override {
@@ -73,8 +116,7 @@
       case SC_GroupBoxFrame: return QRect(r.left(), r.top() + lineTop, r.width(), r.height() - lineTop);
       case SC_GroupBoxLabel:
         if (!titled) return QRect();
-        return QRect(r.left() + kCaptionLeft, r.top(),
-                     group->fontMetrics.horizontalAdvance(group->text) + 2 * kCaptionPad, h);
+        return QRect(r.left() + kCaptionLeft, r.top(), captionWidth(*group) + 2 * kCaptionPad, h);
       case SC_GroupBoxContents: {
         const int top = titled ? h : 2;
         return QRect(r.left() + 2, r.top() + top, r.width() - 4, r.height() - top - 2);
@@ -103,7 +145,7 @@
     p->restore();
     if (!label.isEmpty())
       drawItemText(p, label, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
-                   group->state & State_Enabled, group->text, QPalette::WindowText);
+                   group->state & State_Enabled, shownCaption(*group), QPalette::WindowText);
   }
 };
 
@@ -118,8 +160,26 @@
 
 // ---- buttons ----
 
+// A standard Qt button (push button, check box or radio button) that draws its caption
+// shortened when it is wider than `Contents`, the part the style leaves for it. Only the
+// drawing is concerned: text() stays the whole caption, and a new size, font or caption
+// needs nothing more than the repaint it causes anyway.
+template <class Base, QStyle::SubElement Contents>
+class FittedButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Base::initStyleOption(option);
+    const QRect contents = this->style()->subElementRect(Contents, option, this);
+    option->text = fittedCaption(option->text, option->fontMetrics, contents.width(),
+                                 Qt::TextShowMnemonic);
+  }
+};
+
 QWidget* createButton(QtBackendImpl&, TControl*, QWidget* parent) {
-  auto* b = new QPushButton(parent);
+  auto* b = new FittedButton<QPushButton, QStyle::SE_PushButtonContents>(parent);
   b->setAutoDefault(false);
   QObject::connect(b, &QPushButton::clicked, b, [b] {
     if (TControl* m = modelFor<TControl>(b)) QtBackendImpl::guarded([m] { m->userClick(); });
@@ -149,11 +209,11 @@
 }
 
 QWidget* createCheckBox(QtBackendImpl&, TControl*, QWidget* parent) {
-  return connectUserToggle(new QCheckBox(parent));
+  return connectUserToggle(new FittedButton<QCheckBox, QStyle::SE_CheckBoxContents>(parent));
 }
 
 QWidget* createRadioButton(QtBackendImpl&, TControl*, QWidget* parent) {
-  auto* b = new QRadioButton(parent);
+  auto* b = new FittedButton<QRadioButton, QStyle::SE_RadioButtonContents>(parent);
   b->setAutoExclusive(false);  // the model unchecks the siblings
   return connectUserToggle(b);
 }
